The working picture only converts correctly when mp4_image_output is given a width that leads to the same row stride as the last mp4_image_input. Store a 352 x 288 picture and ask for 176 x 144, and the call succeeds but returns sheared rows. Output should find the stored rows at the right places for any size the image accepts: a smaller size gives the top left part of the picture, and a larger one also shows whatever the planes held beyond it. Accepted sizes, Mp4ImageStride results and matching input and output calls must stay as they are.

Today mp4_image_input and mp4_image_output each compute their row stride as Mp4ImageStride(width), from whatever width the caller passes. Nothing in Mp4Image records which stride the stored rows actually have. The comment at the top of the file admits this and makes it the caller's duty to repeat the width. If the caller does not, Fits still accepts the call, because it checks only that the requested size lies inside the image. The result is a return value of 0 and a wrong picture, which is worse than a refusal.

Take an image created with an edged_width of 832 and a 352 x 288 picture copied in. Mp4ImageStride(352) is 480, so row 1 of the luma plane is written at image->y + 480. A call to mp4_image_output with 176 x 144 computes Mp4ImageStride(176), which is 304. Its row 1 is therefore read at image->y + 304, which is column 304 of row 0. Its row 2 is read at offset 608, which is column 128 of row 1. Chroma goes wrong in the same way, with rows written 240 bytes apart and read 152 bytes apart.

The cause is that the layout of the planes depends on an argument, although the allocation does not. The start of each plane is already placed by edged_width, and edged_width is stored in the image. If the rows step by edged_width too, every call on one image agrees on the layout by construction. In the example, input writes luma row 1 at image->y + 832 and output reads it at image->y + 832, whatever width either call was given. Chroma uses 416 on both sides, so the 176 x 144 request returns the top left part of the stored picture.

One alternative is to remember the width of the last input and derive the output stride from it. Mp4Image has no field for that, and adding one means changing the header for a value that the image does not need. Another is to refuse an output width that differs from the stored one, which also needs the remembered width and forbids a harmless request. A fixed stride needs no new state, and it makes the start offset and the row step come from the same number.

The new stride has to keep pictures inside the allocation. Fits requires Mp4ImageStride(width) to be at most edged_width, and that stride is always at least width + 128 for an ordinary width. So a row that starts 64 samples in and steps by edged_width keeps at least 64 samples to its right. Vertically, height + 2 * kEdge may not exceed edged_height, so the last row ends before the bottom margin. The chroma planes use half of each figure, and rounding edged_width / 2 down for an odd edged_width still leaves room, because the chroma width plus 64 fits in it.

I keep the condition in Fits exactly as it is. It would be tempting to compare width + 2 * kEdge with edged_width directly, now that rows no longer use the rounded stride. That would accept new widths in images whose edged_width is not a multiple of 16: at 840, a width of 712 is refused today because its stride is 848, but it would then pass. That is a separate decision, so only the comments there change. Mp4ImageStride keeps its values as well, but its role inside this file becomes the least stride an image must offer. The header comment still calls it the row stride of the working picture, and that wording should be followed up separately.

Since the margin and the stride now always belong together, I put them in one small PlaneLayout, with one function for luma and one for chroma. mp4_image_create uses them to place the first visible samples, and the other two functions use them to step through rows. The three copies in mp4_image_input are the same loop with different sizes, so they become calls to a single CopyPlane. It keeps the intptr_t cast on the source offset.

A larger output than the last input deserves a clear statement. With a 176 x 144 picture copied in and 352 x 288 requested, the top left 176 x 144 samples are the new picture, and the remainder is whatever the planes held before. I do not clear that remainder on input, because it would cost every ordinary call a write over the whole plane to serve an unusual one. The file comment says what to expect instead.

The decoder wrapper creates its image with kConvertEdgedWidth and passes its width to both input and output, so it probably never hits the mismatch. Its result does not change: at 352 both sides use 480 today and both use 832 afterwards, so the same samples reach ConvertYuv420ToDisplay. Row alignment should not matter to the conversion either, since a width of 368 already gives it a chroma stride of 248, which is not a multiple of 16.

A test should copy in a 352 x 288 picture whose rows and columns all differ, request 176 x 144, and compare the result with the one obtained by copying in only that top left part and requesting the same size. It should vary chroma as well as luma, because the two strides are computed separately. The reverse order, a small input followed by a larger output, should check the top left region only. The existing checks that 720 x 576 and 704 x 578 are refused guard the unchanged acceptance rule.

@@ -1,8 +1,9 @@
 /*
  * Holds a 4:2:0 picture in aligned planes between decoder and display: create sizes the planes,
- * input copies a picture in, output hands it to ConvertYuv420ToDisplay. Input and output each
- * derive the row stride from the width they are given, not from edged_width, so output must be
- * called with the width of the last input or it reads rows at the wrong places.
+ * input copies a picture in, output hands it to ConvertYuv420ToDisplay. The rows of a plane lie a
+ * fixed distance apart, set by edged_width and not by the width of a picture, so output may ask
+ * for another size than the last input had: a smaller one gives the top left part of the picture,
+ * a larger one also shows whatever the planes held beyond it.
  */
 #include "media/core/mp4_image.h"
 
@@ -18,10 +19,33 @@
 constexpr int32_t kEdge = 64;
 constexpr int32_t kSpare = 64;
 
-// Does a width x height picture at its working stride lie inside the image?
+// How the samples of one plane lie in its block. It depends on the image alone, so that every
+// picture that passes through the image is written and read the same way.
+struct PlaneLayout {
+  int32_t stride;  // from one row to the next
+  int32_t edge;    // margin above and to the left of the first visible sample
+};
+
+constexpr PlaneLayout LumaLayout(int32_t edged_width) { return {edged_width, kEdge}; }
+
+constexpr PlaneLayout ChromaLayout(int32_t edged_width) { return {edged_width / 2, kEdge / 2}; }
+
+uint8_t* FirstVisible(uint8_t* block, const PlaneLayout& layout) {
+  return block + layout.edge * layout.stride + layout.edge;
+}
+
+// Copies width x height samples to the visible part of a plane, which begins at dst.
+void CopyPlane(uint8_t* dst, const PlaneLayout& layout, const uint8_t* src, int32_t src_stride, int32_t width,
+               int32_t height) {
+  for (int32_t r = 0; r < height; ++r)
+    std::memcpy(dst + r * layout.stride, src + static_cast<intptr_t>(r) * src_stride, width);
+}
+
+// Does a width x height picture lie inside the image together with its margins?
 bool Fits(const Mp4Image* image, int32_t width, int32_t height) {
   // OR-ing the sizes tests both for oddness at once.
   if (image == nullptr || image->y_block == nullptr || width <= 0 || height <= 0 || (width | height) & 1) return false;
+  // The least stride the image must offer; the rows themselves lie edged_width apart.
   const int32_t stride = Mp4ImageStride(width);
   // A 704 x 576 picture needs stride 832 and, with its margins, 704 rows: just what the
   // kConvertEdged sizes give.
@@ -30,6 +54,8 @@
 
 }  // namespace
 
+// The width rounded up to whole macroblocks plus both margins. An image must be at least this wide
+// to take the picture, but its rows step by edged_width.
 int32_t Mp4ImageStride(int32_t width) { return ((width + 15) / 16 + 8) * 16; }
 
 int32_t mp4_image_create(Mp4Image* image, int32_t edged_width, int32_t edged_height) {
@@ -53,11 +79,11 @@
   std::memset(image->v_block, 0x80, chroma);
   image->edged_width = edged_width;
   image->edged_height = edged_height;
-  // The start is placed by edged_width although rows then step by the picture's own stride; Fits
-  // keeps that stride no larger, so the picture stays inside the block.
-  image->y = image->y_block + kEdge * edged_width + kEdge;
-  image->u = image->u_block + (kEdge / 2) * (edged_width / 2) + kEdge / 2;
-  image->v = image->v_block + (kEdge / 2) * (edged_width / 2) + kEdge / 2;
+  // Input and output step through the rows by these same layouts; Fits leaves room for the margins
+  // on the far sides.
+  image->y = FirstVisible(image->y_block, LumaLayout(edged_width));
+  image->u = FirstVisible(image->u_block, ChromaLayout(edged_width));
+  image->v = FirstVisible(image->v_block, ChromaLayout(edged_width));
   return 0;
 }
 
@@ -72,21 +98,20 @@
 int32_t mp4_image_input(Mp4Image* image, int32_t width, int32_t height, const uint8_t* y, const uint8_t* u,
                         const uint8_t* v, int32_t y_stride, int32_t uv_stride) {
   if (!Fits(image, width, height) || !y || !u || !v || y_stride < width || uv_stride < width / 2) return -1;
-  const int32_t stride = Mp4ImageStride(width), cstride = stride / 2;
-  for (int32_t r = 0; r < height; ++r)
-    std::memcpy(image->y + r * stride, y + static_cast<intptr_t>(r) * y_stride, width);
-  for (int32_t r = 0; r < height / 2; ++r) {
-    std::memcpy(image->u + r * cstride, u + static_cast<intptr_t>(r) * uv_stride, width / 2);
-    std::memcpy(image->v + r * cstride, v + static_cast<intptr_t>(r) * uv_stride, width / 2);
-  }
+  const PlaneLayout chroma = ChromaLayout(image->edged_width);
+  CopyPlane(image->y, LumaLayout(image->edged_width), y, y_stride, width, height);
+  CopyPlane(image->u, chroma, u, uv_stride, width / 2, height / 2);
+  CopyPlane(image->v, chroma, v, uv_stride, width / 2, height / 2);
   return 0;
 }
 
 int32_t mp4_image_output(const Mp4Image* image, int32_t width, int32_t height, uint8_t* dst, int32_t dst_stride,
                          uint32_t colour_space) {
   if (!Fits(image, width, height)) return -1;
-  const int32_t stride = Mp4ImageStride(width);
-  const YuvPlanes planes{image->y, image->u, image->v, stride, stride / 2};
+  // The strides of the stored rows, whatever width the last input had.
+  const PlaneLayout luma = LumaLayout(image->edged_width);
+  const PlaneLayout chroma = ChromaLayout(image->edged_width);
+  const YuvPlanes planes{image->y, image->u, image->v, luma.stride, chroma.stride};
   return ConvertYuv420ToDisplay(planes, width, height, dst, dst_stride, colour_space) ? 0 : -1;
 }
 
